The subscription tests can hold back the plan list while a load runs, but they have no way to hold back the announcements. The overlap test therefore covers one order of arrival, and a load that fetched the announcements or the help articles first and then started the rest would still pass it. Let a test decide when the announcements arrive. Check the overlap with each of the three fetches waiting in turn. Also check that a failed plan list is reported once the other fetches have ended, whether the announcements or the help articles are late.

The overlap test holds the gate `getPlanList`, starts the load, and checks that the announcements and the help articles have been asked for. That proves one thing: neither of those two fetches waits behind the plan list. It says nothing about the opposite direction, because the other two fakes answer at once in this test, and a fetch that answers at once hides any sequential wait placed on it.

The cause is in `FakeNotices`. Its `fetch` either throws or returns the list, and it has no suspension point, so the task is already finished when the caller gets it. The two repository fakes are better equipped, since each has a `Gates` object and passes a named gate on every awaited call. The announcements come from a plain function instead of a repository, so their fake never got that ability.

Take a hypothetical load that awaits the announcements first and starts the help articles and the plan list afterwards. Under the present lines the announcements end immediately, the articles are recorded, and the plan list waits at its gate. `page.notices.calls` is 1, the ticket calls hold `getKnowledgeList()`, and the status is `Loading`, so the test passes although the fetches do not overlap. With the announcements held instead, the same load stops before it asks for the plans. The count of `getPlanList` calls is then 0 where 1 is expected, and the test fails as it should.

The natural remedy is to give `FakeNotices` a `Gates` member of its own and to let `fetch` pass a gate named `notices` before it throws or returns. `Gates` is already what the other fakes use, and `release` resumes the waiting coroutine inside the call, so the tests still need no event loop. A timer or a hand-made promise would bring in a second mechanism for the same job and would make the moment of arrival less exact. When nobody holds the gate, the awaiter is ready at once, so the tests that never touch it keep their present behaviour.

The order inside the fake matters. The lambda in `source()` counts the call and copies the list and the `fails` flag before the wait, so a held fetch is already counted and still answers with the values of the moment it was asked. The list and the flag remain by-value parameters of the static coroutine. The gates are different, because the test has to reach the very object the coroutine waits on, so they go in as a pointer. That is safe under the rule the fake already has, namely that it must outlive the holder and must not move. The comment on `fetch` has to say this, as it now speaks of parameters taken by value without exception.

The overlap test becomes data-driven with one row for each fetch that waits. Each row needs to hold and release a gate on a different object, so `Page` gets a small lookup from the gate name to the right `Gates`. Holding the name on all three objects would also work for `hold`, but `release` throws a `std::logic_error` where no call waits, so the test would need the right object in the end anyway. Three copies of the test would repeat the same checks with two lines changed.

Every row checks the same things: all three fetches have been asked for, the status is `Loading`, and no plans are in the state yet. The last check matters most when the announcements or the help articles are late, because the plan list has then already arrived and a page filled piece by piece would show it. After the release the status is `Loaded`, and the notice in the state shows that an announcement which had to wait is still stored.

The same gate makes a second promise testable. The holder's header says that the combined fetch throws what the plan list throws after all three fetches have ended. A test that lets everything answer at once sees only the final error and cannot tell whether the failure was reported early. The new test scripts `Failure{"errorServer"}` for the plan list and holds either the announcements or the help articles. While the held call waits, the status has to be `Loading` without an error message. After the release it has to be `Error` with the message `errorServer`.

For the row with late announcements, the values run like this. `load()` returns with the plan failure already raised and one call waiting at `notices`, so `status()` is `Loading` and `hasErrorMessage()` is false. Releasing `notices` ends the last fetch, and `status()` becomes `Error`. With the present fake this sequence cannot be written, since the announcements can never be the last to arrive.

Both tests release the gate they hold before they end, so no coroutine is left suspended when the `Page` is destroyed. I rely on the implementation keeping what the header says about the failure. If it did not, the new test would be right to fail. The change stays within the tests, and the holder needs nothing new for it.

@@ -81,6 +81,8 @@
     QList<NoticeModel> notices;
     bool fails = false;
     int calls = 0;
+    // A test that holds "notices" here keeps a fetch waiting once it has been counted.
+    Gates gates;
 
     // The returned function keeps a pointer to this object, so the object must outlive the holder
     // and must not move. It is a plain lambda, not a coroutine: it counts the call and hands over
@@ -89,14 +91,16 @@
     {
         return [this]() -> QCoro::Task<QList<NoticeModel>> {
             ++calls;
-            return fetch(notices, fails);
+            return fetch(&gates, notices, fails);
         };
     }
 
-    // A coroutine with parameters taken by value: its frame owns the list, so a later change to
-    // the notices member cannot reach a fetch under way.
-    static QCoro::Task<QList<NoticeModel>> fetch(QList<NoticeModel> list, bool fails)
-    {
+    // A coroutine with the list and the flag taken by value: its frame owns them, so a later
+    // change to the members cannot reach a fetch under way. The gates are shared on purpose: the
+    // test releases the very object the fetch waits at.
+    static QCoro::Task<QList<NoticeModel>> fetch(Gates *gates, QList<NoticeModel> list, bool fails)
+    {
+        co_await gates->pass(QStringLiteral("notices"));
         // The co_return below makes the whole function a coroutine, so this exception is kept in
         // the task and surfaces where the task is awaited, not at the call.
         if (fails)
@@ -116,6 +120,16 @@
     std::unique_ptr<SubscriptionBloc> holder;
 
     Page() { holder = std::make_unique<SubscriptionBloc>(users, tickets, notices.source()); }
+
+    // The gates that the fetch with this gate name passes, so a data table can name the fetch.
+    Gates &gatesOf(const QString &name)
+    {
+        if (name == QStringLiteral("getPlanList"))
+            return users->gates;
+        if (name == QStringLiteral("getKnowledgeList"))
+            return tickets->gates;
+        return notices.gates;
+    }
 };
 
 } // namespace
@@ -160,26 +174,42 @@
         QCOMPARE(page.holder->knowledge()->categoryAt(0).category(), QStringLiteral("Setup"));
     }
 
-    // The three fetches start together: the announcements and the help
-    // articles are asked for while the plan list still waits.
+    void theThreeFetchesOverlap_data()
+    {
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("the plan list waits") << "getPlanList";
+        QTest::newRow("the announcements wait") << "notices";
+        QTest::newRow("the help articles wait") << "getKnowledgeList";
+    }
+
+    // The three fetches start together: whichever of them waits, the other
+    // two are asked for as well.
     void theThreeFetchesOverlap()
     {
+        QFETCH(QString, held);
+
         Page page;
         page.users->planLists = {QList<PlanModel>{plan(1)}};
         page.tickets->knowledgeLists = {QList<KnowledgeModel>{}};
-        // Only the plan list is held back. If the fetches ran one after another behind it, the two
-        // call records below would still be empty.
-        page.users->gates.hold(QStringLiteral("getPlanList"));
-
-        page.holder->load();
-
+        page.notices.notices = {notice(1)};
+        // Only one fetch is held back. If another one ran after it, the call record of that other
+        // one would still be empty below.
+        page.gatesOf(held).hold(held);
+
+        page.holder->load();
+
+        QCOMPARE(page.users->callCount(QStringLiteral("getPlanList")), 1);
         QCOMPARE(page.notices.calls, 1);
         QCOMPARE(page.tickets->calls, QStringList{"getKnowledgeList()"});
         QCOMPARE(page.holder->status(), SubscriptionBloc::Status::Loading);
+        // Plans that have already arrived are not shown ahead of the rest.
+        QVERIFY(page.holder->state().plans.isEmpty());
         // The release runs the rest of the load before it returns, so the next line can expect
         // Loaded without spinning an event loop.
-        page.users->gates.release(QStringLiteral("getPlanList"));
+        page.gatesOf(held).release(held);
         QCOMPARE(page.holder->status(), SubscriptionBloc::Status::Loaded);
+        QCOMPARE(page.holder->state().notices, QList<NoticeModel>{notice(1)});
     }
 
     // Only the plan list can fail the page; the other two give empty lists.
@@ -231,6 +261,34 @@
             QVERIFY(page.holder->hasErrorMessage());
             QCOMPARE(page.holder->errorMessage(), QStringLiteral("errorServer"));
         }
+    }
+
+    void failedPlansWaitForTheOthers_data()
+    {
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("the announcements wait") << "notices";
+        QTest::newRow("the help articles wait") << "getKnowledgeList";
+    }
+
+    // The plan list fails at once, but the page reports it only after the
+    // other two fetches have ended.
+    void failedPlansWaitForTheOthers()
+    {
+        QFETCH(QString, held);
+
+        Page page;
+        page.users->planLists = {Failure{"errorServer"}};
+        page.tickets->knowledgeLists = {QList<KnowledgeModel>{}};
+        page.gatesOf(held).hold(held);
+
+        page.holder->load();
+        QCOMPARE(page.holder->status(), SubscriptionBloc::Status::Loading);
+        QVERIFY(!page.holder->hasErrorMessage());
+
+        page.gatesOf(held).release(held);
+        QCOMPARE(page.holder->status(), SubscriptionBloc::Status::Error);
+        QCOMPARE(page.holder->errorMessage(), QStringLiteral("errorServer"));
     }
 
     // A failed load keeps the lists of the last good one; the error message
